The doctor probe reports a udev rule file that names the box even when a same-named file in an earlier rules folder makes udev ignore it. Leave such ignored files out, so users do not trust a rule without effect. This program's own rule file must still be reported from later folders.

The comment above `seen` states udev's rule: a file name is read once, and the first folder that has it wins. The loop does not apply this rule. It only compares canonical paths, which catches one file reached through two folders but not two different files that share a name. An ignored file therefore goes on to be examined as if it were active. For somebody diagnosing an access problem that is misleading, because the report can name a rule that udev never loads.

I want to remember the names already met and skip a later file whose name is taken. The name has to be recorded whatever the winning file contains, because an empty file, or a link to `/dev/null`, is the usual way to switch a rule off. Remembering only the files that name the box would miss that case. The canonical check stays, since it still handles one file linked under two names. This program's own rule file, `kUdevRuleFile`, is exempt from the skip: `DoctorFacts` promises it from every rules folder, with the one udev uses first.

Suppose `/etc/udev/rules.d/50-box.rules` links to `/dev/null` and `/usr/lib/udev/rules.d/50-box.rules` names both ids. Today the two canonical paths differ, so the second file is examined and probably ends up in `rules`. With names remembered, `50-box.rules` is already taken when the later folder is scanned, and the second file is skipped. If the later file is called `51-box.rules` instead, it is examined as before.

The order of the checks matters. If `40-a.rules` and `50-box.rules` both link to `/dev/null`, the canonical check drops the second link, so its name must be recorded before that check. A file whose path cannot be resolved should not take a name, because a broken link would then hide a working rule. A test should pin down the `/dev/null` case, the case of two links to it, and two differing copies of `70-ax7-control.rules`, both of which must still be reported.

@@ -251,8 +251,9 @@
   // Scanning every process only happens when a box node was found.
   if (!facts.nodes.empty()) findHolders(root, facts.nodes, facts);
 
-  // udev reads a file name once: the first folder that has it wins.
   std::vector<fs::path> seen;
+  // udev reads a file name once: the first folder that has it wins. These are the names met so far.
+  std::vector<std::string> takenNames;
   // Collected apart from facts.rules so that entries for this program's own rule file come before
   // user rules in the result.
   std::vector<RuleFile> others;
@@ -261,11 +262,19 @@
       if (file.extension() != ".rules") continue;
       std::error_code ec;
       const fs::path canonical = fs::canonical(file, ec);
+      const std::string name = file.filename().string();
+      // udev ignores a file whose name an earlier folder has, even when that earlier file is empty
+      // or does not name the box. Only this program's own rule file is reported from every folder.
+      const bool replaced =
+          std::find(takenNames.begin(), takenNames.end(), name) != takenNames.end();
+      if (replaced && name != kUdevRuleFile) continue;
+      // Recorded before the canonical check, because several names can link to one file such as
+      // /dev/null. A file that cannot be resolved does not take its name.
+      if (!ec && !replaced) takenNames.push_back(name);
       // Canonical paths make a file that is linked from two folders count once. When
-      // canonicalisation fails, the file is examined every time it is met.
+      // canonicalisation fails, this check does not apply.
       if (!ec && std::find(seen.begin(), seen.end(), canonical) != seen.end()) continue;
       if (!ec) seen.push_back(canonical);
-      const std::string name = file.filename().string();
       const std::string text = readSmallFile(file, kRuleFileLimit);
       const std::string systemPath = folder + "/" + name;
       // The program's own rule file is flagged as its own and compared with kUdevRuleText,
